ScriptedDialogs accepts scripted answers that a real dialog could not give. A message box with just an OK button can be answered with No, and an open or save dialog can be answered with a filter index that its filter does not have. The code under test then takes a path that no user can reach, and nothing points at the script as the cause. Such answers should be reported on standard error, naming the request and what is wrong with the answer. The answer itself must still be returned as it was queued, so that existing tests keep their results.

The weakness is in how answers leave the queues. messageBox works out a sensible default from `buttons`, but it uses that value only as the fallback passed to Take. If messageAnswers has an entry, that entry is returned without being compared with the buttons at all. openFile and saveFile behave the same way: they record the request, keep it in lastFileRequest and return the next entry of fileAnswers, whatever its filterIndex is.

This matters because a script is easily out of step with the code it drives. When an extra message box appears before the one a test had in mind, it consumes the answer meant for the later box. Open and save dialogs also share one queue, so an answer written for one can reach the other. In both cases the test either fails somewhere far from the cause, or passes while exercising a combination that the user interface never produces.

Two properties can be checked from what the functions already receive. For a message box, MsgButtons determines which MsgResult values are possible: Ok for Ok, Ok or Cancel for OkCancel, Yes or No for YesNo, and anything but Ok for YesNoCancel. For a file dialog, Dialogs.h documents the filter as pairs of description and pattern separated by '|', and filterIndex as the 1-based index of the chosen entry. The number of entries is therefore the number of separators plus one, divided by two, and a valid index lies between 1 and that number.

Take a box with MsgButtons::Ok and a queued MsgResult::No. Today messageBox returns No and says nothing. With the check it still returns No, but standard error also gets a line that quotes the message text and says that No is not one of the box's buttons. Now take the filter "CD cover files (*.cov)|*.cov" and an answer with filterIndex 2. There is one separator, so there is one entry. Today the answer goes through silently; afterwards it is returned unchanged, along with a line saying that filter index 2 is outside 1..1.

I considered throwing an exception, or replacing the bad answer with the default. Either would be stricter, but both change what existing tests get. Many tests use this class, and some of them may hold a mismatched answer that has done no harm so far; that would still have to be checked. A report on standard error makes the mistake easy to find without altering any result. It also suits the program, since the batch dialogs already send their messages there.

The check cannot go into Take, because Take is a template over the answer type and knows nothing about the request. I put the knowledge into small functions in the anonymous namespace instead. One decides whether a set of buttons offers a result, one names a result, one counts filter entries, and one writes the report. Opening and saving need an identical check, so both call one function that takes the answer and examines it, which keeps the two dialogs from drifting apart. None of this needs a new member, so the class declaration stays as it is.

Some cases must stay quiet. A cancelled file dialog is an empty optional and has no index to examine. A request with an empty filter has no entries, and since FileAnswer starts with filterIndex 1, reporting there would flag ordinary answers; the check is therefore skipped when the count is 0. A filter with a trailing separator is also handled, because the integer division ignores the incomplete pair. The fallback in messageBox is Yes for the two boxes that offer Yes and Ok for the others, so it always passes the check, and an empty message queue never causes a report.

The order of events inside each call does not change. The request is recorded first, then the answer is taken from its queue, and only then is it examined. A mismatched answer is consumed exactly as before, so the answers after it still go to the same requests. The comment at the top of the file should mention the new report, because someone who writes a script needs to know what the line on standard error means.

A test can redirect std::cerr and pin down both sides. A No queued for an Ok box should come back as No and leave a line that contains the message text, while a No for a YesNo box should leave nothing. For files, index 2 against a one-entry filter should be reported from both openFile and saveFile, with the path and index returned intact. Index 1 against that filter, a cancel, and an answer to a request without a filter should all produce no output.

@@ -3,8 +3,13 @@
  * queued answer of that kind, or a default when the queue is empty. Open and save dialogs draw
  * from the same fileAnswers queue, so a script must queue their answers in call order. The last
  * file request, initial font and initial colour passed in are kept for tests to inspect.
+ * A message or file answer that the real dialog could not give is reported on standard error,
+ * as the script is then probably out of step with the requests; it is returned all the same.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 template <typename T>
@@ -14,6 +19,48 @@
   T v = q.front();
   q.pop_front();
   return v;
+}
+
+// Whether a message box with these buttons can be answered with `result`.
+bool Offers(MsgButtons buttons, MsgResult result) {
+  switch (buttons) {
+    case MsgButtons::Ok: return result == MsgResult::Ok;
+    case MsgButtons::OkCancel: return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo: return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel: return result != MsgResult::Ok;
+  }
+  return false;
+}
+
+std::string ResultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "?";
+}
+
+// The number of description and pattern pairs in a file dialog's filter.
+int FilterEntries(const std::string& filter) {
+  if (filter.empty()) return 0;
+  return static_cast<int>(std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+}
+
+void ReportImpossible(const std::string& request, const std::string& problem) {
+  std::cerr << "ScriptedDialogs: impossible answer to \"" << request << "\": " << problem << "\n";
+}
+
+// Takes the next file answer and checks its filter index; without a filter any index will do.
+std::optional<FileAnswer> TakeFile(std::deque<std::optional<FileAnswer>>& q,
+                                   const FileRequest& request) {
+  const auto answer = Take(q, std::optional<FileAnswer>{});
+  const int entries = FilterEntries(request.filter);
+  if (answer && entries > 0 && (answer->filterIndex < 1 || answer->filterIndex > entries))
+    ReportImpossible(request.title, "filter index " + std::to_string(answer->filterIndex) +
+                                        " is outside 1.." + std::to_string(entries));
+  return answer;
 }
 }  // namespace
 
@@ -38,20 +85,23 @@
   const MsgResult first = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel
                               ? MsgResult::Yes
                               : MsgResult::Ok;
-  return Take(messageAnswers, first);
+  const MsgResult answer = Take(messageAnswers, first);
+  if (!Offers(buttons, answer))
+    ReportImpossible(text, ResultName(answer) + " is not one of the box's buttons");
+  return answer;
 }
 
 std::optional<FileAnswer> ScriptedDialogs::openFile(const FileRequest& request) {
   // File requests reuse the record's text and title fields for the dialog's title and filter.
   asked.push_back({"open", request.title, request.filter, MsgButtons::Ok, MsgIcon::None});
   lastFileRequest = request;
-  return Take(fileAnswers, std::optional<FileAnswer>{});
+  return TakeFile(fileAnswers, request);
 }
 
 std::optional<FileAnswer> ScriptedDialogs::saveFile(const FileRequest& request) {
   asked.push_back({"save", request.title, request.filter, MsgButtons::Ok, MsgIcon::None});
   lastFileRequest = request;
-  return Take(fileAnswers, std::optional<FileAnswer>{});
+  return TakeFile(fileAnswers, request);
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFolder(const FileRequest& request) {
